A scanning expression whose result is a substring of &subject, as in s ? &subject[1:3], hands back a variable that still refers to &subject. Once the scan ends, it reads the surrounding scan's subject instead of s. Such a result should be the characters selected inside the scan, as a plain value like a bare &subject result. Assigning to it should therefore no longer reach the outer subject.

When a scan ends, `scan_end` loads the value of the scanned expression and stores it in slot 0 as the result. Before storing it, `scan_end` dereferences the value only if `is_scan_keyword` accepts it, which means the tag is `TAG_KEYWORD_VAR` and the block is `sdata.kw_subject` or `sdata.kw_pos`. That check exists because each suspension swaps the inner environment out, so a variable that names &subject or &pos would mean something else afterwards. A subscripted &subject has the same problem but a different shape. It is a substring trapped variable with tag `TAG_SUBSTR_VAR`, whose block holds a length, a position and a `base` variable, and here `base` is the &subject keyword. The present test does not look at `base`, so the variable leaves the scan unresolved.

Take "world" ? ("hello" ? &subject[1:3]). The inner scan yields a substring variable with position 1 and length 2 on &subject. At present it goes into slot 0 as it is, and whoever reads it after the swap gets "wo" from the outer subject. With the new behaviour it is dereferenced while "hello" is still the subject, so slot 0 holds "he". If the outer subject were "x", the two characters would not fit in it, and the later read would probably raise an error instead of giving a wrong string.

I could dereference every variable that reaches `scan_end`, but that is too broad. A scan may legitimately produce an ordinary variable, such as x or x[1:3], and the surrounding code may assign to it. I therefore widen only the question being asked: does the value reach &subject or &pos, directly or through the base of a substring variable? `SubstrVarBlock` documents `base` as the variable that holds the string, so looking one level down is enough. I leave `is_scan_keyword` as it is and build the wider test on it, with a small helper that dereferences when the test holds and answers `RC_OK` otherwise.

The order of work in `scan_end` already suits this, because the dereference comes before the two stores. If `deref` answers `RC_ERROR`, the routine still returns through `raise_recorded` with nothing stored, exactly as a failing bare keyword does now. One visible consequence is that the result is no longer assignable, so an assignment to the scan expression cannot change part of the outer subject. That matches how &subject itself already behaves as a result. The comment at the top of the file should explain the rule, since it describes the swapping that makes it necessary.

A test should push a substring variable based on the &subject keyword, with different inner and saved subjects, and check that slot 0 holds a string with the inner characters. A second case should use a substring variable on a plain variable and check that its descriptor passes through unchanged. Bare &subject and &pos results should keep giving their inner values.

@@ -6,7 +6,11 @@
 // suspends a handle on the saved slots, which `escan` receives together with
 // the value of e. Each suspension swaps the inner environment out and each
 // resumption swaps it back, so that the code around the scan always sees its
-// own &subject and &pos. The procedure frame's scan_save names the saved
+// own &subject and &pos. A value of e that is &subject, &pos or a substring of
+// &subject would change its meaning at that swap, so `escan` dereferences it
+// while the inner environment is still in force.
+//
+// The procedure frame's scan_save names the saved
 // slots of the outermost scan active in the procedure, for the loop to swap
 // when the procedure suspends or is resumed.
 #include <cstring>
@@ -54,6 +58,23 @@
   return d.tag == TAG_KEYWORD_VAR && (d.val == sdata.kw_subject || d.val == sdata.kw_pos);
 }
 
+// Does d read the scanning environment: is it &subject or &pos, or a
+// substring trapped variable based on one of them (as &subject[2:4] is)?
+bool reads_scan_environment(Descriptor d) {
+  if (is_scan_keyword(d)) return true;
+  if (d.tag != TAG_SUBSTR_VAR) return false;
+  return is_scan_keyword(arena_at<SubstrVarBlock>(d.val)->base);
+}
+
+// Makes *value fit to leave the scan that is in force: a variable that reads
+// the scanning environment is replaced by its value; any other value, other
+// variables included, stays as it is. RC_OK, or RC_ERROR with the error
+// recorded.
+int detach_from_scan(Descriptor* value) {
+  if (!reads_scan_environment(*value)) return RC_OK;
+  return deref(value);
+}
+
 int raise_recorded() {
   run_error(0, nullptr);
   return SIG_FAIL;
@@ -88,7 +109,8 @@
   const Addr value_slot = arg_slot(args, 1);
   const Descriptor handle = load_desc(args);
   Descriptor value = load_desc(value_slot);
-  if (is_scan_keyword(value) && deref(&value) == RC_ERROR) return raise_recorded();
+  // Before the swap below, while &subject and &pos are still the inner ones.
+  if (detach_from_scan(&value) == RC_ERROR) return raise_recorded();
   store_desc(args, value);
   store_desc(value_slot, handle);
 
